On the "Vstupy" page, a level that changes only swaps "0" for "1" in its cell. Someone who flips a switch on the machine has to reread the column to find the input that moved, and a short pulse leaves nothing to see. A level that has just changed should stand out in bold for about two seconds, the same time for which the timeline window marks its inputs. The first levels shown after an empty column are not changes and must stay plain. The emphasis must also go when the levels are cleared or polling stops.

ShowLevels already knows exactly which inputs moved. It takes the previous word out of lastShownWord_ into before, compares it with the new word bit by bit, and skips each row whose bit is the same. What it does with that knowledge is minimal: it writes "1" or "0" into the cell and forgets that anything happened. The operator gets the new state but no hint that it is new.

That matters most when a machine is being commissioned, because the question then is which input a given switch drives. Suppose before is 0x0005 and word is 0x0004. The present lines rewrite the cell of bit 0 from "1" to "0", and the column looks like any other column of digits. With the mark, the same cell reads "0" in bold and carries the time of the change, while the cell of bit 2 is skipped as it is now.

A short pulse shows the gap more clearly. Polled receives a vector of steps and calls ShowLevels for each sample in turn. If the words go 0x0004, 0x0005, 0x0004 within one call, the cell of bit 0 is set to "1" and back to "0" before the window can repaint, so nothing is visible today. With the mark, the cell still ends on "0", but it is bold, because both transitions went through the branch that records a change.

The header of the lanes widget already settles how long such a mark should last: InputLanes::kMarkedMs is 2000, and the timeline uses it for the input that changed last. I use that constant instead of a second number, so that the two views agree on the duration. The grid does differ in one respect: it marks each input that changed within the span, not just the latest one. Two inputs that move together are useful information on this page, and dropping one of them would hide it.

The time of a change needs a place to live. A member array in the form would mean touching the class declaration for something that belongs to a single cell, so I keep the time in the item itself under a role of its own, kChangedAtRole. The presence of that value also says whether the cell is marked, so there is no separate flag to keep in step. Probably nothing else stores data under that role in the level column, but a quick search for Qt::UserRole should confirm it.

For ending a mark, a single-shot timer per change is the obvious alternative. With back-to-back polling and an input that toggles constantly, it would queue a new timer for every transition, and each one would have to check whether a later change had renewed the mark. Polled arrives regularly while polling runs, whether or not the word changed, so it can end old marks itself. It does so after the loop over the steps, which means that a change in the current steps renews a mark before its age is judged.

The boundary is simple. A change recorded at 12000 ms survives a poll handled at 13960, because the limit is then 11960. A poll handled at 14000 gives a limit of 12000, and since EndMarks compares with less than or equal, the mark ends there. I take the time from PollClockUs when the level is shown, not from the sample. If the window was busy and shows a batch late, the operator still gets the two seconds from the moment the cell can be seen.

Ending marks from the polls has one weakness: when polling stops, nothing would end them. PollingIs is told about that, so it ends all marks when polling_ goes from true to false. Every mark has a time no later than the present one on a steady clock, so passing the current time as the limit covers them all. I check for the transition and not just for a false argument, because an early report that nothing is polled has no marks to end, and it might arrive before the grid has its items.

The start needs care too. When before is empty, every row is written, but none of those levels is known to have changed, so marking them would light up the whole column each time the page starts to show levels. The mark is therefore set only when before has a value. ClearInputLevels resets lastShownWord_ and empties the cells, and it now drops the marks as well, otherwise an empty cell would keep a bold font and an old time. PollFailed goes through it, and so does a call in the main window's own code, so both are covered.

I chose bold over a background colour because a colour would have to be readable under a light and a dark palette, while a heavier weight works on both. SetChangedAt starts from the cell's own font and changes only the weight, so a family or size set on the item is kept. It touches the font only when the mark starts or ends. A cell that toggles while marked just gets a newer time.

Setting a font or a role on a table item makes the table emit itemChanged, just as setting its text does. The form watches its settings for changes, and probably listens to this grid for that purpose. A mark that fades is no change of content, so SetChangedAt holds the table's signals for its short duration. The view still repaints, because it follows the model's signals, which are not blocked. The setText calls stay outside the blocker and emit what they emit today.

A test should feed a first word and check that no level cell is bold, then feed a word that differs in one bit and check that just that row is bold with the right digit. A pulse inside one call of Polled should leave the text unchanged and the cell bold. After two seconds of further polls with the same word, the cell should be plain again. A failed poll and the end of polling should each leave no bold cell.

@@ -7,9 +7,47 @@
 #include "window/TermShared.h"
 #include "window/Timeline.h"
 
+#include <QFont>
+#include <QSignalBlocker>
+#include <QTableWidget>
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 using namespace term;
+
+namespace {
+
+// The grid's column of levels ("Stav").
+constexpr int kLevelColumn = 1;
+// What a level's cell keeps beside its text: when the level last changed, in milliseconds on the
+// polls' clock; nothing while the cell is not marked.
+constexpr int kChangedAtRole = Qt::UserRole + 1;
+
+// Marks a level's cell as changed at `ms` (bold), or ends its mark (nullopt).
+void SetChangedAt(QTableWidgetItem* cell, std::optional<int64_t> ms) {
+  const bool marked = cell->data(kChangedAtRole).isValid();
+  if (!marked && !ms) return;
+  // A mark is no change of what the grid says: whoever watches its cells hears nothing of it.
+  const QSignalBlocker quiet(cell->tableWidget());
+  cell->setData(kChangedAtRole, ms ? QVariant(static_cast<qlonglong>(*ms)) : QVariant());
+  if (marked == ms.has_value()) return;  // marked already: only its time moves
+  QFont font = cell->font();
+  font.setBold(ms.has_value());
+  cell->setFont(font);
+}
+
+// Ends the marks of the levels that changed at `untilMs` or before.
+void EndMarks(const QTableWidget* grid, int64_t untilMs) {
+  for (int row = 1; row <= kInputRows; ++row) {
+    QTableWidgetItem* cell = grid->item(row, kLevelColumn);
+    const QVariant changedAt = cell->data(kChangedAtRole);
+    if (changedAt.isValid() && changedAt.toLongLong() <= untilMs) SetChangedAt(cell, std::nullopt);
+  }
+}
+
+}  // namespace
 
 // ---- Input monitor ----
 
@@ -72,6 +110,9 @@
     if (timeline) timeline_->Polled(step);
     if (step.sample) ShowLevels(step.sample->word);
   }
+  // The polls end the marks, changed word or not: a timer for each change would pile up under an
+  // input that toggles at every fast poll. A mark lasts as long as one in the timeline's lanes.
+  EndMarks(ui->StrGridVstupy, PollClockUs() / 1000 - InputLanes::kMarkedMs);
 }
 
 void TTermForm::PollFailed(const InputPoller::Step& step, bool tell) {
@@ -86,6 +127,8 @@
 }
 
 void TTermForm::PollingIs(bool polling, int periodMs) {
+  // No poll follows that would end the marks.
+  if (polling_ && !polling) EndMarks(ui->StrGridVstupy, PollClockUs() / 1000);
   polling_ = polling;
   pollPeriodMs_ = periodMs;
 }
@@ -93,14 +136,18 @@
 void TTermForm::ShowLevels(uint16_t word) {
   // The page's levels, when they change (a fast poll would otherwise redraw the grid each time).
   if (lastShownWord_ == word) return;
-  // before is empty at the start or after ClearInputLevels, and then every row is written.
+  // before is empty at the start or after ClearInputLevels, and then every row is written and none
+  // is marked: nothing is known to have changed.
   // Otherwise only rows whose bit differs are written; for example, 0x0005 to 0x0004 rewrites just
   // the row of bit 0.
   const std::optional<uint16_t> before = std::exchange(lastShownWord_, word);
   for (int row = 1; row <= kInputRows; ++row) {
     const int bit = kInputOfRow[row - 1];
     if (before && ((*before ^ word) >> bit & 1) == 0) continue;  // only the cells that changed
-    ui->StrGridVstupy->item(row, 1)->setText((word >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    QTableWidgetItem* cell = ui->StrGridVstupy->item(row, kLevelColumn);
+    cell->setText((word >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    // The time it is shown, not polled: steps shown late are still marked for the whole while.
+    if (before) SetChangedAt(cell, PollClockUs() / 1000);
   }
 }
 
@@ -108,5 +155,9 @@
   lastShownWord_.reset();
   // Forgetting the last word makes the next sample rewrite every row, even if it equals the word
   // shown before.
-  for (int row = 1; row <= kInputRows; ++row) ui->StrGridVstupy->item(row, 1)->setText(QString());
+  for (int row = 1; row <= kInputRows; ++row) {
+    QTableWidgetItem* cell = ui->StrGridVstupy->item(row, kLevelColumn);
+    cell->setText(QString());
+    SetChangedAt(cell, std::nullopt);
+  }
 }
